When the keystone is applied and part of the copied picture cannot be read, or a row cannot be written, the run carries on as if nothing had happened. It writes whatever its buffers hold into the plane and its layer alpha, and WarpQuad still returns 1. The user's picture is damaged and the caller is not told. An apply that meets such a failure should write no further warped rows, put the rows it has already written back from the copies as far as they can still be read, and return 0. A successful apply must give the same result as today.

The apply run writes straight into the plane and its layer alpha, so a mistake here damages the document itself. It depends on three sources: the unwarped row that ApplyRowBegin reads with VmsReadRow, the block cache of the colour copy, and the block cache of the alpha copy when there is one. Each of them can fail in the middle of the walk, because the images are paged and a tile may have to come back from the swap file.

At present none of those failures is noticed. ApplyRowBegin discards the result of VmsReadRow, ApplyRowEnd writes the colour row, and with a layer alpha the mask row too, without checking for a failed read and discards the write results, and RunApply ends in a plain return 1. The caches are asked for Ok() only once, right after they are constructed. At that point Ok() can only tell whether their memory was granted. Its other meaning, that a block could not be read, arises later, when Quad loads blocks on demand.

Take an 8-bit copy where row 5 is all 10 and row 6 is all 200, and suppose the read of row 6 fails without touching sourceRow. The buffer still holds row 5, so ApplyOutside puts 10 where 200 belongs, ApplyRowEnd writes it to the plane, and WarpQuad returns 1. With the new lines the failed read sets a failed flag, row 6 is not written, the rows written before it get their unwarped pixels back, and WarpQuad returns 0.

The second case is a colour block that fails to load while row 100 is being sampled, in a walk that began at row 0. Today row 100 is written with samples from a block whose content is not the picture, and so is any later row that uses the block. In the new code ApplyRowEnd asks the caches before it writes, finds one not Ok(), and leaves row 100 alone. Rows 0 to 99 are then restored from the copies.

The callbacks return void, so I cannot stop the engine from inside without changing an interface it shares with the preview. A flag in ApplyRun is enough. Once it is set, ApplyRowBegin skips its read, ApplySample returns at once, and ApplyRowEnd writes nothing. The rest of the walk costs little and has no effect. I check the caches at the end of each row rather than after every sample, because a row is the smallest unit that is written and a check per pixel would slow the inner path for no gain.

Skipping only the bad row and going on with the next is tempting, but Ok() stays false once a block has failed, so the caches cannot say whether a later row is sound. Merely stopping would leave the plane warped at the top and unwarped below. The dialog calls WarpQuad for the apply without looking at the result, so a return value alone would not protect the picture. The copies in colourSource and alphaSource hold the plane as it was when the dialog opened, which makes putting the written rows back straightforward.

For the restore, the run remembers the first and last row it has written and their column span. A row enters that range before its writes start, because a row write may cross several tiles and fail after some of them, and because the colour write may succeed while the alpha write fails. Either way the row has to be restored too. The row buffers are free once the walk is over, so the restore reuses sourceRow and maskRow and needs no memory, which matters when the machine is already in trouble.

The restore is a best effort. If a copy's row cannot be read a second time, its target row keeps what it has, since writing an unread buffer would repeat the original fault. The colour rows involved were all read successfully earlier in the same walk, so reading them again will probably work. The alpha rows are handled separately, so an unreadable alpha row does not prevent the colour from being restored.

The check of all caches is needed both before the walk and at the end of each row, so I put it in one helper and let RunApply use it after the run is set up. This replaces the local ok bookkeeping and keeps the early return 0 when memory is refused, still before anything is written. Returning 0 after a failed walk fits a result that says whether the run happened. A clean run goes through the same sampling and the same writes as before, so its pixels and its return value of 1 do not change.

A test should make a chosen read of the colour copy fail partway, then expect 0 and a plane and alpha equal to the copies. The swap file's fault hook looks suitable, provided the page cache is small enough to force reads. The same test with the alpha copy failing, and one with a failing write to the alpha plane, would cover the other paths. The existing apply cases should guard the successful path.

@@ -1,7 +1,9 @@
 // The keystone's two runs of the quad warp: the preview (nearest samples of
 // the fitted picture, white outside the quad) and the apply (bilinear samples
 // of the copies taken when the dialog opened, written into the plane and its
-// layer alpha; outside the quad the unwarped colour with alpha 0).
+// layer alpha; outside the quad the unwarped colour with alpha 0). An apply
+// that cannot read its copies or write its planes puts the rows it has written
+// back from the copies and reports 0.
 #include <cstring>
 #include <optional>
 
@@ -66,13 +68,23 @@
   uint8_t* sourceRow;  // the unwarped span of the row, at the copy's depth
   uint8_t* colourRow;
   uint8_t* maskRow;
+  // The rows written so far and their columns; none while lastRow is -1.
+  int firstRow = 0, lastRow = -1;
+  int x0 = 0, x1 = -1;
+  bool failed = false;  // a read or a write failed: no row is written any more
 };
 
 int PixelBytes(const ApplyRun* r) { return r->colour32 ? 4 : 1; }
 
+// False when a cache was refused its memory or could not read a block.
+bool ApplyCachesOk(const ApplyRun* r) {
+  return (!r->colour32 || r->colour32->Ok()) && (!r->colour8 || r->colour8->Ok()) && (!r->alpha || r->alpha->Ok());
+}
+
 void ApplyRowBegin(void* run, int y, int x0, int x1) {
   ApplyRun* r = static_cast<ApplyRun*>(run);
-  g_Vms.VmsReadRow(r->colourSource, y, x0, x1, r->sourceRow);
+  if (r->failed) return;
+  r->failed = !g_Vms.VmsReadRow(r->colourSource, y, x0, x1, r->sourceRow);
 }
 
 void ApplyOutside(void* run, int i) {
@@ -106,6 +118,7 @@
 
 void ApplySample(void* run, double sx, double sy, int i, int, int, int, int, int) {
   ApplyRun* r = static_cast<ApplyRun*>(run);
+  if (r->failed) return;
   const int n = PixelBytes(r);
   uint8_t* colour = r->colourRow + static_cast<size_t>(i) * n;
   // The fourth byte, which holds no colour, stays as the plane had it.
@@ -124,8 +137,28 @@
 
 void ApplyRowEnd(void* run, int y, int x0, int x1) {
   ApplyRun* r = static_cast<ApplyRun*>(run);
-  g_Vms.VmsWriteRow(r->colourTarget, y, x0, x1, r->colourRow);
-  if (r->alpha) g_Vms.VmsWriteRow(r->alphaTarget, y, x0, x1, r->maskRow);
+  if (r->failed || !ApplyCachesOk(r)) {
+    r->failed = true;
+    return;
+  }
+  // The row counts as written before its writes, which may fail halfway.
+  if (r->lastRow < 0) r->firstRow = y;
+  r->lastRow = y;
+  r->x0 = x0;
+  r->x1 = x1;
+  r->failed = !g_Vms.VmsWriteRow(r->colourTarget, y, x0, x1, r->colourRow) ||
+              (r->alpha && !g_Vms.VmsWriteRow(r->alphaTarget, y, x0, x1, r->maskRow));
+}
+
+// Puts the copies' pixels back into the rows a failed run has written. A row
+// whose copy cannot be read again stays as it is.
+void ApplyRestore(ApplyRun* r) {
+  for (int y = r->firstRow; y <= r->lastRow; ++y) {
+    if (g_Vms.VmsReadRow(r->colourSource, y, r->x0, r->x1, r->sourceRow))
+      g_Vms.VmsWriteRow(r->colourTarget, y, r->x0, r->x1, r->sourceRow);
+    if (r->alpha && g_Vms.VmsReadRow(r->alphaSource, y, r->x0, r->x1, r->maskRow))
+      g_Vms.VmsWriteRow(r->alphaTarget, y, r->x0, r->x1, r->maskRow);
+  }
 }
 
 // progress: the wait cursor and the status bar's percentage, which only the
@@ -162,19 +195,11 @@
   if (!rows) return 0;
   std::optional<DibBlockCache<uint32_t>> colour32;
   std::optional<DibBlockCache<uint8_t>> colour8, alpha;
-  bool ok = true;
-  if (n == 4) {
+  if (n == 4)
     colour32.emplace(source);
-    ok = colour32->Ok();
-  } else {
+  else
     colour8.emplace(source);
-    ok = colour8->Ok();
-  }
-  if (withAlpha) {
-    alpha.emplace(im.alphaSource);
-    ok = ok && alpha->Ok();
-  }
-  if (!ok) return 0;
+  if (withAlpha) alpha.emplace(im.alphaSource);
   uint8_t* base = rows.get();
   ApplyRun run = {source,
                   withAlpha ? im.alphaSource : nullptr,
@@ -188,9 +213,12 @@
                   base,
                   base + static_cast<size_t>(w) * n,
                   base + static_cast<size_t>(w) * 2 * n};
+  if (!ApplyCachesOk(&run)) return 0;
   RunEngine(quad, w, source->height, ClipOf(im.target), {ApplyOutside, ApplyRowBegin, ApplySample, ApplyRowEnd, &run},
             1);
-  return 1;
+  if (!run.failed) return 1;
+  ApplyRestore(&run);
+  return 0;
 }
 
 }  // namespace
